The edit benchmark's input maker always gives the added files 16 to 63 bytes. An edit run over its output therefore measures almost only per-item bookkeeping, and says little about what reading and writing larger added data costs.

Please allow an optional fourth argument after the item count that sets the bytes per added file, either as one size or as `smallest-largest`. Without it, the output must stay as it is today. Sizes that make no sense should get the usage text, and a set of files too large for one image should be refused with a clear message.

The size of an added file is fixed inside the loop that writes them: `filler(16 + i % 48, quint32(1000 + i))`. The sizes run from 16 to 63 bytes and start over every 48 files. The caller can choose the folder, the count and the number of items in the image, but not the sizes. At most 63 bytes per file is less than the 80-byte file head the format spends on each item, so an edit run over this input is dominated by work per item. To see what it costs to carry the data itself, somebody has to change the constant and rebuild.

The existing formula is already a range that wraps: smallest 16, largest 63, and 48 different sizes. I keep that shape and make its two ends variable. A small `AddedSizes` struct holds them with 16 and 63 as defaults, and its `of()` returns `smallest + i % (largest - smallest + 1)`. With the defaults that is `16 + i % 48` again, so a run with two or three arguments gets the same sizes. The seed `quint32(1000 + i)` is untouched, so the file contents match as well, and older measurements remain comparable.

I considered a single number only, which would be simpler to parse. But then the default could not be expressed through the option, and a run with mixed lengths, which exercises the padding to 32 bytes, would not be possible at larger sizes. Accepting both `N` and `smallest-largest` costs one `split()`. When there is no dash the list has one element, so `first()` and `last()` are the same text and both ends are equal; no separate branch is needed.

I make it a fourth positional argument because the tool already reads its optional item count by position. The price is that the item count has to be given whenever the size is, which is acceptable for a benchmark helper. One difference is worth knowing: a fourth argument is ignored at present, and from now on it is read. A script that passes a stray one would either get other sizes or the usage text.

Two examples show the effect. With the arguments `out 5 32 30-33`, the present lines ignore `30-33` and write files of 16, 17, 18, 19 and 20 bytes. The new lines write 30, 31, 32, 33 and then 30 again, which crosses the 32-byte padding boundary. With `out 3 32 4096`, the present lines write 16, 17 and 18 bytes, while the new lines write three files of 4096 bytes each.

Bad input goes the way of the existing checks: `sizesOk` joins `countOk` and `itemsOk` in the same condition, so the usage text appears and the exit code is 2 before the folder is created. An empty text fails in `toInt()`. `-5` splits into an empty part and `5`, so it fails too. `1-2-3` has three parts and is refused, and so is `63-16`, because the largest size must not be below the smallest. Zero is refused as well: an empty item would not help measure data cost, and I would have to check how the edit command treats an empty file.

Each size also has an upper bound of 67108864 bytes, that is 64 MiB. `filler()` takes an `int` and builds the whole file as a `QByteArray`, so some bound is needed to keep one typo from asking for an enormous allocation. The bound also keeps the arithmetic in `of()` far from the limits of `int`. The usage text prints the constant itself, so the number shown cannot drift from the one checked.

The sizes now matter for the image as a whole, which 63-byte files never made likely. The format keeps 32-bit positions, and `zr_fw::maxImageSize(false)` gives the limit as 4 GiB - 1, or 4294967295 bytes. Without a check, a user could write gigabytes of files and learn only from the edit run that they cannot fit. For 70 files of 67108864 bytes, the heads and data alone come to 4697626080 bytes, so that request has to be refused, while 60 such files come to 4026536640 and still fit beside a small base image.

I put that check after the image is written and before the first added file, because the size of `image.fw` is then simply the file's size and I need no second calculation of the base layout. `addedBytes()` counts one head plus the padded data for each added file, using `FileHeadSize` and `DataPadding` from `zr_fw_layout`. The extra heads can also push the data start to a later aligned position, so I add one `dataAlignment()` as an upper bound. The estimate may therefore refuse a request within a few hundred bytes of the limit, which is harmless here. A refusal leaves `image.fw` in the folder but no new added files, and returns 1 like the other failures past the argument check.

A test should pin down that runs without the new argument and runs with `16-63` give identical folders. It should also check the lengths for `30-33` and for a single size, exit code 2 for `0`, `63-16`, `1-2-3` and `abc`, and exit code 1 for the 70-file case. The comment at the top needs to follow too, since it speaks of small files and lists the arguments.

@@ -1,13 +1,16 @@
 // Makes the input of the edit benchmark (run_edit_bench.sh): a small FW
-// image, <count> small files to add and an edit file that adds each of
-// them as an item of its own.
+// image, <count> files to add and an edit file that adds each of them as
+// an item of its own.
 //
 //   zr_bench_make_edits <folder> <count> [items in the image=32]
+//                       [bytes per added file=16-63]
 //
 // writes <folder>/image.fw, <folder>/f00000.bin ... and <folder>/edits.json,
 // whose edits are {"op":"add","file":"fNNNNN.bin","type":200,"name":"nNNNNN"}.
 // The image is built with the project's own writer; its items keep the
-// added names free.
+// added names free. The bytes per added file are one size for all of them
+// or smallest-largest: the sizes then grow by one byte from file to file
+// and start over after the largest.
 
 #include "zr_fw.h"
 
@@ -19,6 +22,41 @@
 #include <QTextStream>
 
 namespace {
+
+// Each added file is built in memory, so its size has a bound.
+constexpr int MaxAddedSize = 64 * 1024 * 1024;
+
+// The sizes of the added files, from smallest to largest and over again.
+struct AddedSizes
+{
+    int smallest = 16;
+    int largest = 63;
+
+    int of(int i) const { return smallest + i % (largest - smallest + 1); }
+};
+
+// Reads "size" or "smallest-largest"; false when the text is neither or a
+// size is out of bounds.
+bool parseSizes(const QString &qsText, AddedSizes &sizes)
+{
+    const QStringList parts = qsText.split(QLatin1Char('-'));
+    bool smallestOk = false;
+    bool largestOk = false;
+    sizes.smallest = parts.first().toInt(&smallestOk);
+    sizes.largest = parts.last().toInt(&largestOk);
+    return parts.size() <= 2 && smallestOk && largestOk && sizes.smallest >= 1
+           && sizes.smallest <= sizes.largest && sizes.largest <= MaxAddedSize;
+}
+
+// What the added items take in the edited image: a head and padded data each.
+qint64 addedBytes(const AddedSizes &sizes, int count)
+{
+    const qint64 padding = zr_fw_layout::DataPadding;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += zr_fw_layout::FileHeadSize + (sizes.of(i) + padding - 1) / padding * padding;
+    return total;
+}
 
 // Deterministic filler, so every run adds the same bytes.
 QByteArray filler(int size, quint32 seed)
@@ -53,11 +91,15 @@
     bool itemsOk = true;
     const int count = args.size() > 2 ? args.at(2).toInt(&countOk) : 0;
     const int items = args.size() > 3 ? args.at(3).toInt(&itemsOk) : 32;
+    AddedSizes sizes;
+    const bool sizesOk = args.size() <= 4 || parseSizes(args.at(4), sizes);
     // The image's items, the added ones and the tail share 65535 file heads.
-    if (args.size() < 3 || !countOk || !itemsOk || count < 1 || items < 1 || qint64(count) + items + 1 > 0xFFFF
-        || count > 99999) {
-        err << "usage: zr_bench_make_edits <folder> <count> [items in the image=32]\n"
-               "  count + items must stay below 65535 file heads; count at most 99999\n";
+    if (args.size() < 3 || !countOk || !itemsOk || !sizesOk || count < 1 || items < 1
+        || qint64(count) + items + 1 > 0xFFFF || count > 99999) {
+        err << "usage: zr_bench_make_edits <folder> <count> [items in the image=32] [bytes per added file=16-63]\n"
+               "  count + items must stay below 65535 file heads; count at most 99999\n"
+               "  bytes per added file: one size or smallest-largest, from 1 to "
+            << MaxAddedSize << "\n";
         return 2;
     }
     const QDir folder(args.at(1));
@@ -80,11 +122,20 @@
         return 1;
     }
 
+    // The added heads may also move the data start, by one alignment at most.
+    const qint64 editedSize = QFile(folder.filePath(QStringLiteral("image.fw"))).size() + addedBytes(sizes, count)
+                              + fw.dataAlignment();
+    if (editedSize > zr_fw::maxImageSize(false)) {
+        err << "the added files do not fit one image: up to " << editedSize << " bytes, the limit is "
+            << zr_fw::maxImageSize(false) << "\n";
+        return 1;
+    }
+
     QByteArray edits = "{\"schemaVersion\": 1, \"edits\": [\n";
     for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString file = QStringLiteral("f%1.bin").arg(number);
-        if (!writeFile(folder.filePath(file), filler(16 + i % 48, quint32(1000 + i)), err))
+        if (!writeFile(folder.filePath(file), filler(sizes.of(i), quint32(1000 + i)), err))
             return 1;
         edits += QStringLiteral("{\"op\": \"add\", \"file\": \"%1\", \"type\": 200, \"name\": \"n%2\"}%3\n")
                      .arg(file, number, i + 1 < count ? QStringLiteral(",") : QString())
